The control tests drive delivery solely by calling CSelvaroApp::processEvents. A host that runs its own event loop takes the other supported route: it registers a SocketWatch and passes readable sockets to handleSocketReady. Nothing in this suite exercises that route, so a mistake there would go unnoticed. Please cover it end to end. Punches and acknowledgements should arrive as usual, and one call should take one datagram. The watch should hear of sockets already open and opened later, of a shared socket's closing with its last control, of nothing for refused ports, and of nothing once removed.

The suite has one way of moving datagrams. waitForEvents passes pumpUntil a step that calls CSelvaroApp::instance().processEvents(20), and nextReply calls processEvents(10) before it looks at the sending socket. Both helpers therefore choose the route for every test that uses them. Inside processEvents the application waits for the listening sockets itself, so the test never has to know which sockets exist.

The application header documents a second route. A host installs a SocketWatch, is told through socketOpened and socketClosed which descriptors to observe, and calls handleSocketReady for a readable one. The Qt wrapper works this way. On this route a forgotten notification is fatal: if the application opens a port without telling the watch, the host never polls it, and punches sit in the kernel queue. processEvents would still deliver them, so the present helpers cannot reveal such a fault.

I want a small real host rather than a mock that only counts calls. PollingWatch implements SocketWatch, keeps the descriptors it is currently told to watch, and polls exactly those in turn. It takes no descriptor from listenerSocket, because that would hide a missing notification. It also keeps two histories, opened and closed, in order and with repeats, for the same reason that Recorder keeps repeats: comparing the whole list exposes a doubled call as well as a lost one.

turn polls a snapshot of the watched descriptors and then hands over the readable ones. A punch handler may close a port while the round is still going, which makes the application call socketClosed and changes the watched list under the loop. Iterating over the snapshot keeps that safe, and checking that a descriptor is still watched before handing it over respects the contract that handleSocketReady is called only until socketClosed names the socket.

PollingWatch registers itself in its constructor and removes itself in its destructor. The application object is process-wide, so a watch left behind by a failed ASSERT would be a dangling pointer in the next test. Registering in the constructor body is sound even if the application calls socketOpened at once, because the three vectors are already initialised by then. The fixture declares hostLoop after sender, so it is destroyed before the control, and the control's closing never reaches a dead watch.

For the helpers I prefer one pump function in the fixture. With hostLoop set it runs one round of that loop, and without it it calls processEvents with the same timeout as today. waitForEvents still passes 20 and nextReply still passes 10, so a test that leaves hostLoop empty runs as before. The alternative is to turn the fixture into a parameterised one and run every scenario twice. That would rename the existing tests and repeat checks of decoding and dates, which do not depend on who noticed the readable socket.

The basic watch test sends punches 111 and 112 in one datagram, the second from device 4. Under the new lines hostLoop polls the listening descriptor, the recorder ends with {111, 112}, and the reply equals ackFor(4) and comes from the listening port. A foreign datagram of 60 bytes of 0x55 follows, then punch 113 from device 6. The next reply has to be ackFor(6), which shows that the foreign bytes neither stopped the loop nor drew an answer. If the watch were never told of the socket, waitForEvents would give up after two seconds and the test would fail.

handleSocketReady has a narrower contract than processEvents: it takes one datagram and returns false when none is waiting. I test it without the polling loop, because a loop would hide how many datagrams one call takes. Before anything is sent the call must return false. Then two datagrams go out, the first with punches 121 and 122 and the second with 123. After one call the recorder must hold {121, 122}, after the next {121, 122, 123}, and a further call must return false. An implementation that drained the queue would already show 123 after the first call.

That test waits for readability before each call that expects a datagram, through waitReadable with a limit of two seconds. Loopback delivery is normally immediate, but an assumption about timing does not belong in an exact check. The final false needs no wait, since both datagrams have been taken by then. The first datagram carries flag 0 and the second asks for an acknowledgement, so the single reply must be ackFor(5), for the second datagram's device.

Opening a port twice already has a test, and it is the natural place to pin the notifications for one descriptor. Today the lines there read the listener's socket, and later check that one close works and that closing port 0 gives -2. The watch is set up after the port is open, so its history has to start as {socket}. At the end of the test opened must still be {socket} and closed must also be {socket}. A second notification from the repeated open would make the first list {socket, socket} and fail the comparison. I use a local PollingWatch there, not hostLoop, so that test keeps pumping through processEvents.

The refused-port test gets the same treatment. While another socket holds the port, OpenNetwork(taken) returns -2 and listenerSocket(taken) is -1; a watch told of -1 at that point would make a host observe a descriptor that does not exist. So opened must be empty there. After the range loop has tried 0, -1, 65536 and 70000, opened must contain only the descriptor of the one successful open. I place that check after the loop because it then covers the success and the four refusals together.

Sharing needs its own case, since the watch follows sockets and not controls. When a second control joins the port, opened must stay {socket}. When the fixture's control closes the port, closed must stay empty, and punch 131 must reach the second control through the watch while the first records nothing. Destroying the second control then has to make closed equal {socket}. A premature socketClosed on the first close would leave the remaining control deaf in an event-loop host, although it would still work with processEvents.

Two cases remain around registration. In one, a second port is opened while the watch is installed: opened must list both descriptors in order, 141 and 142 must go to their own controls, and after the second port closes 143 must still arrive on the first. In the other, the watch is removed with setSocketWatch(nullptr). The header does not say whether removal itself reports the open sockets as closed, so I clear both histories right after it and assert nothing about that moment. Closing and reopening the port afterwards must leave both lists empty, and punch 151 must arrive through processEvents.

The only new dependency is poll.h, which fits a suite that already uses POSIX sockets directly. The opening comment says datagrams are read when the test pumps processEvents; that becomes incomplete, so it has to mention the polling watch as well. The new checks rest on the documented contract of SocketWatch, handleSocketReady and setSocketWatch, and I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises a control end to end over loopback UDP: punches are packed into a datagram, sent from
- * a second address, read when the test pumps CSelvaroApp::processEvents, and handed to a callback
+ * a second address, read when the test pumps CSelvaroApp::processEvents or a PollingWatch that
+ * waits for the sockets itself as a host's event loop does, and handed to a callback
  * whose Recorder stores them. Listeners are looked up by port in that one application object, and
  * several controls may share one. Where something must not happen, the tests rely on order: the
  * datagram that should have no effect goes first, a normal one follows, and the first reply or
@@ -12,6 +13,8 @@
 #include "LoopbackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +72,55 @@
     }
 };
 
+// True once a datagram waits in the socket, false after two seconds without one.
+bool waitReadable(int socket)
+{
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A host with an event loop of its own. It knows only the sockets it is told about, so a missing
+// notification shows as punches that never arrive. Registered for as long as it exists.
+struct PollingWatch final : SocketWatch {
+    // Every notification in order, repeats included.
+    std::vector<int> opened;
+    std::vector<int> closed;
+    // The sockets to poll at present.
+    std::vector<int> watched;
+
+    PollingWatch() { CSelvaroApp::instance().setSocketWatch(this); }
+    ~PollingWatch() override { CSelvaroApp::instance().setSocketWatch(nullptr); }
+    PollingWatch(const PollingWatch &) = delete;
+    PollingWatch &operator=(const PollingWatch &) = delete;
+
+    void socketOpened(int socket) override
+    {
+        opened.push_back(socket);
+        watched.push_back(socket);
+    }
+    void socketClosed(int socket) override
+    {
+        closed.push_back(socket);
+        std::erase(watched, socket);
+    }
+
+    // One round of the loop: waits at most timeoutMs, then hands over each readable socket once.
+    void turn(int timeoutMs)
+    {
+        // A copy, because a punch handler may close a port and so change the watched list.
+        std::vector<pollfd> polled;
+        for (const int socket : watched)
+            polled.push_back({socket, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), timeoutMs) <= 0)
+            return;
+        for (const pollfd &p : polled) {
+            const bool stillWatched = std::find(watched.begin(), watched.end(), p.fd) != watched.end();
+            if ((p.revents & POLLIN) != 0 && stillWatched)
+                CSelvaroApp::instance().handleSocketReady(p.fd);
+        }
+    }
+};
+
 class SelvaroCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,11 +143,21 @@
         ASSERT_TRUE(sender->send(bytes, "127.0.0.1", port));
     }
 
+    // One round of the host's work: through its own loop where the test has set one up, through
+    // processEvents otherwise.
+    void pump(int timeoutMs)
+    {
+        if (hostLoop)
+            hostLoop->turn(timeoutMs);
+        else
+            CSelvaroApp::instance().processEvents(timeoutMs);
+    }
+
     // At least count events are enough, and none are pumped if they are already there. A surplus
     // passes too, which is why callers compare the exact list afterwards.
     bool waitForEvents(const Recorder &r, std::size_t count)
     {
-        return pumpUntil([] { CSelvaroApp::instance().processEvents(20); },
+        return pumpUntil([this] { pump(20); },
                          [&] { return r.events.size() >= count; });
     }
 
@@ -109,7 +171,7 @@
                 // while it is pumped. The loop stops at the first reply, so a further one stays
                 // queued in the socket for the next call; after two seconds without one the result
                 // is empty.
-                CSelvaroApp::instance().processEvents(10);
+                pump(10);
                 reply = socket.receive(10);
             },
             [&] { return reply.has_value(); });
@@ -122,6 +184,9 @@
     // application while the fixture is torn down.
     Recorder recorder;
     std::unique_ptr<GLogSender> sender;
+    // Empty unless a test wants its datagrams read through a watch. Declared last, so the watch is
+    // removed before the control closes its port.
+    std::unique_ptr<PollingWatch> hostLoop;
 };
 
 // Turns the acknowledgement into a vector, the type of the received bytes, so that the two compare
@@ -300,6 +365,9 @@
 {
     const int socket = CSelvaroApp::instance().listenerSocket(port);
     EXPECT_GE(socket, 0);
+    // Set up only now, so it has to be told of a socket that is open already.
+    PollingWatch watch;
+    EXPECT_EQ(watch.opened, (std::vector<int>{socket}));
     EXPECT_EQ(control.OpenNetwork(port), 1);
     // The same descriptor means that the second open kept the first socket. A second subscription
     // would show below as 81 arriving twice.
@@ -315,6 +383,9 @@
     EXPECT_EQ(CSelvaroApp::instance().listenerSocket(port), -1);
     EXPECT_EQ(control.CloseNetwork(port), -2);
     EXPECT_EQ(control.CloseNetwork(0), -2);
+    // The watch follows the socket, not the calls: one notification each way.
+    EXPECT_EQ(watch.opened, (std::vector<int>{socket}));
+    EXPECT_EQ(watch.closed, (std::vector<int>{socket}));
 }
 
 TEST(SelvaroCtrl, RefusesPortsItCannotListenOn)
@@ -328,9 +399,11 @@
     a.sin_port = htons(taken);
     ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
     CSelvaroCtrl control;
+    PollingWatch watch;
     EXPECT_EQ(control.OpenNetwork(taken), -2);
     EXPECT_EQ(control.lastResult(), -2);
     EXPECT_EQ(CSelvaroApp::instance().listenerSocket(taken), -1);
+    EXPECT_TRUE(watch.opened.empty()) << "a refused port has no socket to watch";
     ::close(other);
     // The same control now succeeds, so the refused attempt left nothing behind that blocks the
     // port.
@@ -340,6 +413,8 @@
     // 70000 would become 4464, both usable ports.
     for (const int port : {0, -1, 65536, 70000})
         EXPECT_EQ(control.OpenNetwork(port), -2) << port;
+    // Only the one successful open reached the watch.
+    EXPECT_EQ(watch.opened, (std::vector<int>{CSelvaroApp::instance().listenerSocket(taken)}));
 }
 
 TEST_F(SelvaroCtrlTest, ControlsSharingAPortAllReceiveAndCloseIndependently)
@@ -414,6 +489,118 @@
     EXPECT_EQ(doomedEvents, 1);
     EXPECT_EQ(recorder.enrollNumbers(), (std::vector<std::int32_t>{101, 102, 103}));
     EXPECT_TRUE(nextReply(*sender));
+}
+
+// The other way to drive the control: the host's loop waits for the sockets and hands over the
+// readable ones, and processEvents is never called.
+TEST_F(SelvaroCtrlTest, AHostWatchingTheSocketsGetsPunchesAndAnswersTheSender)
+{
+    hostLoop = std::make_unique<PollingWatch>();
+    send({punch(111, 3), punch(112, 4)}, kAckToSender);
+    ASSERT_TRUE(waitForEvents(recorder, 2));
+    EXPECT_EQ(recorder.enrollNumbers(), (std::vector<std::int32_t>{111, 112}));
+    const auto reply = nextReply(*sender);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, ackFor(4));
+    EXPECT_EQ(reply->senderPort, port);
+
+    // A foreign datagram uses up a round of the loop but neither stops it nor draws an answer.
+    const std::vector<std::uint8_t> foreign(60, 0x55);
+    ASSERT_TRUE(sender->send(foreign, "127.0.0.1", port));
+    send({punch(113, 6)}, kAckToSender);
+    const auto second = nextReply(*sender);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, ackFor(6));
+    EXPECT_EQ(recorder.enrollNumbers(), (std::vector<std::int32_t>{111, 112, 113}));
+}
+
+TEST_F(SelvaroCtrlTest, AReadySocketGivesUpOneDatagramPerCall)
+{
+    CSelvaroApp &app = CSelvaroApp::instance();
+    const int listening = app.listenerSocket(port);
+    EXPECT_FALSE(app.handleSocketReady(listening)) << "nothing has been sent yet";
+
+    send({punch(121), punch(122)}, 0);
+    send({punch(123, 5)}, kAckToSender);
+    ASSERT_TRUE(waitReadable(listening));
+    EXPECT_TRUE(app.handleSocketReady(listening));
+    // All punches of the first datagram, and none of the second.
+    EXPECT_EQ(recorder.enrollNumbers(), (std::vector<std::int32_t>{121, 122}));
+    ASSERT_TRUE(waitReadable(listening));
+    EXPECT_TRUE(app.handleSocketReady(listening));
+    EXPECT_EQ(recorder.enrollNumbers(), (std::vector<std::int32_t>{121, 122, 123}));
+    EXPECT_FALSE(app.handleSocketReady(listening)) << "both datagrams have been taken";
+
+    const auto reply = sender->receive(2000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, ackFor(5));
+}
+
+TEST_F(SelvaroCtrlTest, AWatchKeepsASharedSocketUntilItsLastControlLeaves)
+{
+    const int shared = CSelvaroApp::instance().listenerSocket(port);
+    hostLoop = std::make_unique<PollingWatch>();
+    Recorder secondRecorder;
+    auto second = std::make_unique<CSelvaroCtrl>();
+    secondRecorder.attach(*second);
+    ASSERT_EQ(second->OpenNetwork(port), 1);
+    EXPECT_EQ(hostLoop->opened, (std::vector<int>{shared})) << "joining a port opens no socket";
+
+    EXPECT_EQ(control.CloseNetwork(port), 1);
+    EXPECT_TRUE(hostLoop->closed.empty()) << "the second control still listens";
+    send({punch(131)}, 0);
+    ASSERT_TRUE(waitForEvents(secondRecorder, 1));
+    EXPECT_EQ(secondRecorder.enrollNumbers(), (std::vector<std::int32_t>{131}));
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Destroying the last control closes the socket, and the watch has to hear of that too.
+    second.reset();
+    EXPECT_EQ(hostLoop->closed, (std::vector<int>{shared}));
+    EXPECT_EQ(CSelvaroApp::instance().listenerSocket(port), -1);
+}
+
+TEST_F(SelvaroCtrlTest, AWatchIsToldOfAPortOpenedLaterAndServesBoth)
+{
+    const int firstSocket = CSelvaroApp::instance().listenerSocket(port);
+    hostLoop = std::make_unique<PollingWatch>();
+    const std::uint16_t laterPort = freeUdpPort();
+    Recorder laterRecorder;
+    CSelvaroCtrl later;
+    laterRecorder.attach(later);
+    ASSERT_EQ(later.OpenNetwork(laterPort), 1);
+    const int laterSocket = CSelvaroApp::instance().listenerSocket(laterPort);
+    EXPECT_EQ(hostLoop->opened, (std::vector<int>{firstSocket, laterSocket}));
+
+    send({punch(141)}, 0);
+    ASSERT_TRUE(sender->send(buildGLogDatagram(std::vector{punch(142)}, 0), "127.0.0.1", laterPort));
+    ASSERT_TRUE(waitForEvents(recorder, 1));
+    ASSERT_TRUE(waitForEvents(laterRecorder, 1));
+    EXPECT_EQ(recorder.enrollNumbers(), (std::vector<std::int32_t>{141}));
+    EXPECT_EQ(laterRecorder.enrollNumbers(), (std::vector<std::int32_t>{142}));
+
+    // Closing one port takes only its own socket from the watch.
+    EXPECT_EQ(later.CloseNetwork(laterPort), 1);
+    EXPECT_EQ(hostLoop->closed, (std::vector<int>{laterSocket}));
+    send({punch(143)}, 0);
+    ASSERT_TRUE(waitForEvents(recorder, 2));
+    EXPECT_EQ(recorder.enrollNumbers(), (std::vector<std::int32_t>{141, 143}));
+}
+
+TEST_F(SelvaroCtrlTest, ARemovedWatchIsToldNothingMore)
+{
+    PollingWatch watch;
+    CSelvaroApp::instance().setSocketWatch(nullptr);
+    // Only what comes after the removal counts.
+    watch.opened.clear();
+    watch.closed.clear();
+    EXPECT_EQ(control.CloseNetwork(port), 1);
+    ASSERT_EQ(control.OpenNetwork(port), 1);
+    EXPECT_TRUE(watch.opened.empty());
+    EXPECT_TRUE(watch.closed.empty());
+    // The host can go back to processEvents.
+    send({punch(151)}, 0);
+    ASSERT_TRUE(waitForEvents(recorder, 1));
+    EXPECT_EQ(recorder.enrollNumbers(), (std::vector<std::int32_t>{151}));
 }
 
 // A sender faster than the host's handler does not keep the host inside one call: each
